The WatchListPanel tests cover the item number entry, the add button, the site box and the grid, but they leave out other things the panel offers. Please add cases for these:

- Words typed in the filter box must stay out of the item number entry and add nothing, and Esc must clear the filter alone.
- The grid must start below the filter box at the window sizes already tried.
- FocusItemNumberEntry must bring the focus back from the other controls.
- A cell click reported by the grid must leave the panel with its item id and column intact.

Otherwise a regression in any of these would go unnoticed.

The comment at the top of the test file says what it sets out to check: the item number entry, the add button, the site box and the grid below them. The panel offers more than that. WatchListPanel also has a FilterBox accessor, a FocusItemNumberEntry method that it implements for WatchListForm, and a CellClicked signal that carries an item id and a column. A fault in any of these three would reach the user directly, so they belong in the same set of checks.

The filter box is the most exposed of them, because it is a second line edit close to the item number entry. ItemFilterBox is declared as a box whose typed words narrow the rows and which Esc clears. Two things can go wrong at the panel's level: text can end up in the wrong line edit, or typing in the filter can trigger the add button's signal. I check these separately from the Esc behaviour, so that a failure points to one cause.

For Esc, I type 123456789012 into the entry and "brass lamp" into the filter, and then press Escape in the filter. The filter must first hold "brass lamp" and then be empty, while ItemNumberText still returns 123456789012. Checking the filter text before Escape matters, because otherwise a filter box that ignored keys altogether would pass as cleared. Checking the entry afterwards rules out a handler that clears the whole form.

The geometry check has a specific hole. It compares the top of the grid only with the bottom of the item number entry. Suppose the entry ends at 30, the filter box ends at 60 and the grid starts at 50. The present comparison of 50 with 30 passes, although the grid covers part of the filter box. With the filter box compared as well, 50 is not greater than 60 and the test fails as it should. The line goes inside the existing loop, so it runs at all three sizes, including the narrow 500 by 300 one.

I do not extend the geometry checks to where the filter box stands across the panel. ItemFilterBox is described only as being above the grid, and neither that description nor the panel's interface says which control it stands beside. For the same reason I do not give it a place in the Tab order. An expectation on either point would be a guess at the layout and not a check of a stated rule.

For FocusItemNumberEntry, calling it once on a fresh panel proves little, because the entry may well have the focus already when the window opens. I therefore move the focus to the add button, the grid, the site box and the filter box in turn, and call the method after each. Before the call I assert that the focus really has moved. If it had not, the final expectation could hold without the method doing anything. The window also has to be active first, since QApplication::focusWidget returns null without an active window, so I wait for that in the same way as the Tab test just below.

For the cell click there are two ways to drive the test. I could add a row to the grid and send a mouse click to the right spot in its viewport, or I could emit the grid's own CellClicked signal. A real click would also depend on column widths, row positions and the grid's mouse handling, which are the grid's business. What the panel owes its users is that the grid's signal comes out of the panel. WatchListGrid and WatchListPanel declare CellClicked with the same parameters, so the panel most probably just forwards it. Emitting the grid's signal tests exactly that step, and Qt signals are public, so no access is needed that the accessors do not give.

The id in that test is chosen deliberately. With 123456789012, a connection that passed the id through a 32-bit int would typically deliver -1097262572, and the comparison would fail. A small id such as 42 would survive the same mistake. I read the first argument with toLongLong for the same reason, because toInt would bring the error into the test itself. The column is ItemNameColumn, which is not zero, so a column lost on the way and replaced by a default value also shows up. I assert that exactly one signal arrives before reading its arguments, which also catches a connection made twice.

Two small things have to follow. The new test uses the WatchListColumn names directly, so core/WatchListPorts.h is included by name and does not depend on arriving through the panel's header. The opening comment has to mention the filter box, the signal sent from the grid and the controls' texts, because its present description would no longer be complete. Its remark that no watch list stands behind the panel stays true, since no case here adds a row.

None of the existing expectations changes, and the new cases build their own panels, so they share no state with the others. They rest on the declared behaviour of the panel and its controls. The one dependency on the environment is window activation, and the focus test asserts it first so that it fails with a clear cause if the platform never activates the window.

@@ -1,8 +1,8 @@
 /*
- * Checks a WatchListPanel by itself: the item number entry, the add button, the site box and the
- * grid below them. The tests send keys or sizes to the panel's controls and look at its signals,
- * at the focus or at the controls' geometry. No watch list stands behind it, so a signal is
- * counted but adds no row.
+ * Checks a WatchListPanel by itself: the item number entry, the add button, the site box, the
+ * filter box and the grid below them. The tests send keys or sizes to the panel's controls, or
+ * emit the grid's signal, and look at the panel's signals, at the focus or at the controls' texts
+ * and geometry. No watch list stands behind it, so a signal is counted but adds no row.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/SiteTable.h"
+#include "core/WatchListPorts.h"
 #include "ui/QtText.h"
 #include "ui/WatchListPanel.h"
 
@@ -28,6 +29,28 @@
     EXPECT_EQ(panel.ItemNumberText(), L" 123456789012 ");
     panel.AddButton().click();
     EXPECT_EQ(adds.size(), 2);
+}
+
+TEST(WatchListPanelTest, FilterWordsStayOutOfTheEntry) {
+    WatchListPanel panel;
+    panel.show();
+    QSignalSpy adds(&panel, &WatchListPanel::AddToListClicked);
+    QTest::keyClicks(&panel.FilterBox(), QStringLiteral("brass lamp"));
+    EXPECT_EQ(panel.ItemNumberText(), L"");
+    EXPECT_TRUE(adds.isEmpty());
+}
+
+TEST(WatchListPanelTest, EscClearsTheFilterAlone) {
+    WatchListPanel panel;
+    panel.show();
+    const QString words = QStringLiteral("brass lamp");
+    QTest::keyClicks(&panel.ItemNumberEntry(), QStringLiteral("123456789012"));
+    QTest::keyClicks(&panel.FilterBox(), words);
+    // Without this, a box that takes no keys at all would pass for a cleared one.
+    ASSERT_EQ(panel.FilterBox().text(), words);
+    QTest::keyClick(&panel.FilterBox(), Qt::Key_Escape);
+    EXPECT_TRUE(panel.FilterBox().text().isEmpty());
+    EXPECT_EQ(panel.ItemNumberText(), L"123456789012");
 }
 
 TEST(WatchListPanelTest, SiteBoxListsTheSitesInTableOrder) {
@@ -49,6 +72,21 @@
     QTest::keyClick(&panel.SiteBox(), Qt::Key_End);
     ASSERT_EQ(choices.size(), 1);
     EXPECT_EQ(choices[0][0].toInt(), static_cast<int>(UnitedKingdomSite));
+}
+
+TEST(WatchListPanelTest, FocusReturnsToTheEntryFromEachControl) {
+    WatchListPanel panel;
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    for (QWidget* from : std::initializer_list<QWidget*>{&panel.AddButton(), &panel.Grid(),
+                                                         &panel.SiteBox(), &panel.FilterBox()}) {
+        from->setFocus();
+        // The entry must have lost the focus first, or the call below would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        panel.FocusItemNumberEntry();
+        EXPECT_EQ(QApplication::focusWidget(), &panel.ItemNumberEntry());
+    }
 }
 
 TEST(WatchListPanelTest, TabFollowsTheFormOrder) {
@@ -76,10 +114,23 @@
         const QRect grid = panel.Grid().geometry();
         EXPECT_EQ(grid.left(), 0);
         EXPECT_GT(grid.top(), panel.ItemNumberEntry().geometry().bottom());
+        EXPECT_GT(grid.top(), panel.FilterBox().geometry().bottom());
         // QRect counts its right and bottom edges inclusively, so a width of 800 ends at 799.
         EXPECT_EQ(grid.right(), size.width() - 1);
         EXPECT_EQ(grid.bottom(), size.height() - 1);
     }
+}
+
+TEST(WatchListPanelTest, PassesOnTheGridsCellClicks) {
+    WatchListPanel panel;
+    QSignalSpy clicks(&panel, &WatchListPanel::CellClicked);
+    // The id does not fit in 32 bits, so a narrowing on the way would show.
+    const qint64 itemId = 123456789012;
+    // The grid has no rows to click here, so its signal is emitted directly.
+    emit panel.Grid().CellClicked(itemId, ItemNameColumn);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toLongLong(), itemId);
+    EXPECT_EQ(clicks[0][1].toInt(), static_cast<int>(ItemNameColumn));
 }
 
 TEST(WatchListPanelTest, ControlsKeepTheFormsOrderAcross) {
